The preview player's tests look at which frame is current after each tick, but not at what the player tells its caller. Nothing checks whether a tick correctly reports that the frame changed, and the loop range's own tick is never run directly, nor is a document without frames. Restarting a finished tag is covered only for a forward tag that plays once, and frames' own durations only in a forward tag. Please cover these, along with switching from one tag to another, tags that no longer exist, and playing after the delay is set. The player itself must stay as it is.

The helper framesAfterTicks calls stepPreview and throws its result away, then records doc.currentFrame. Every case that uses the helper therefore pins the sequence of frames and says nothing about the boolean. The header promises that stepPreview is true when the current frame changed. A caller can reasonably use that answer to decide whether to redraw, so a wrong answer would probably show up as a stale picture or as needless work.

The gap is easy to show with an example. Take a reverse tag over frames 1 to 3 with a repeat count of 1 and a delay of 0, entered at frame 3. The ticks show 2, 1, 1, 1 and so on. Under the present helper, a stepPreview that always returned true would give the same list and pass. Under the new helper, the third tick leaves the frame at 1, so the expected answer is false and such a player fails there.

I put that check in the helper and not in a test of its own. The helper already sees the state on both sides of the tick, so comparing the result with doc.currentFrame != before needs no expected values. It also applies to the cases that already go through the helper, including ticks where a frame lasts longer than one tick, a one-frame ping-pong, and tags that hold at their end. A separate table of booleans would repeat the frame lists in another form and could drift away from them.

The check has to be an EXPECT and not an ASSERT, because the helper returns a vector and a fatal assertion needs a void function. The tick number goes into the failure message, since a mismatch in the middle of a list is otherwise hard to place. The SCOPED_TRACE in the table tests still names the case.

The direction table has one case with a frame duration of its own, and it plays forward. I add a reverse and a ping-pong case because the order of the frames and the time each one lasts have to work together. In reverse over 1 to 3, with frame 3 lasting 2 ms, the play starts on 3 and shows 3, 2, 1, 3, 3, 2, 1. For the ping-pong over 0 to 2, frame 1 lasts 2 ms and is visited on the way out and on the way back, so the list is 1, 1, 2, 1, 1, 0, 1, 1.

Restarting is the next weak spot. The existing check on replayFinishedTag uses a forward tag with a repeat count of 1, whose start is simply its first frame. A restart that always went to the first frame would satisfy it and would be wrong for a reverse tag. The new table therefore gives each tag its expected entry: 3 for reverse over 1 to 3, and 1 for forward and ping-pong over the same frames.

For these tags I run the same ticks twice, with a restart after each run. The second run has to give the same list as the first, which shows that the count of cycles starts again as well as the frame. The tag that plays frames 2 and 3 twice makes this visible: it shows 3, 2, 3 and then holds. If the count were left over from the first run, the second run would not go round again. Every list ends with at least two further ticks on the held frame, so I do not depend on the exact tick at which a tag counts as finished.

The opposite case matters just as much. A tag with a repeat count of 0 loops for ever, and the loop range has no runs to finish, so replayFinishedTag must answer false for both and leave the frame where it is. I ask after each of eight ticks, which takes the two-frame tag round its cycle several times. The name "gone" is put straight into PreviewPlay, because that is the state left behind when the chosen tag disappears from the document.

PreviewPlay carries a place and a cycle count, and both belong to the tag being played. Choosing another tag has to start them afresh. I finish a forward tag that plays once and then choose a reverse tag that plays twice: the frame must become 4, followed by 3, 2, 4, 3, 2 and then a hold on 2. A count carried over from the first tag would cut that sequence short.

stepAnimation is the tick of the loop range on its own, and it deserves a direct check. With a delay of 1, a range of 1 to 2 and a start on frame 0, it goes through 1, 1, 2, 2, 1, 1, and the reported changes alternate, beginning with true. Here I do write the booleans out, because this test does not use the helper and the alternation shows plainly that each frame lasts two ticks. The header also says that this tick does nothing without frames, so a default Document must give false from both tick functions and keep its current frame at 0.

The delay test checks the durations after setPlayedDelay but never confirms what they were before it. I add that first half: with a delay of 30, a frame with a duration of its own lasts that long, and frame 3, which has none, lasts 31. After the call, previewFrameMs has to give 8. A further case uses the name "gone" with the range 1 to 2, so the frames that lose their durations are those of the range. Comparing playedTag with what doc.tags.find gives for the same name covers the tag, the empty name and the missing one in a single line.

Stored durations are only half of setting a delay, so a short test also plays a tag after it. Frames 0 and 1 start with 10 and 20 ms of their own. After a delay of 1 is set for the tag, each of them lasts two ticks, and the play shows 0, 1, 1, 0. If the old duration of frame 0 were still in force, the first four ticks would all show 0.

I considered checking ranges that run past the last frame by stepping through them as well, since the delay table already has such ranges for playedFrames. I leave that out, because the documented contract settles which frames count as played but does not spell out how the tick behaves there. An expectation would rest on a guess about the implementation. The same caution is why I state the results from the header's wording and from sequences that the existing cases already establish.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment gains a sentence about what the tick functions and replayFinishedTag report, and the comment over the helper says that it checks the answer as it goes. Without that remark, a failure inside a function whose name only promises a list of frames would be surprising.

@@ -3,6 +3,8 @@
  * entry, and stepPreview advances one tick, each frame lasting its own duration in ticks or the
  * delay plus one. playedFrames, setPlayedDelay, tagFrameMs and onionFrames read or change the
  * frames being played. Without a tag, or with a name no tag has, the document's loop range plays.
+ * stepPreview, and stepAnimation for the loop range alone, report whether the current frame
+ * changed, and replayFinishedTag reports whether it started a finished tag anew.
  */
 #include "sheet/preview_animation.h"
 
@@ -28,11 +30,13 @@
 }
 
 // The frame shown before the first tick is not recorded, so a case's list starts with the frame
-// after one step.
+// after one step. Each tick must also report a change exactly when the current frame changed.
 std::vector<std::int32_t> framesAfterTicks(Document& doc, PreviewPlay& play, int ticks) {
   std::vector<std::int32_t> shown;
   for (int i = 0; i < ticks; ++i) {
-    stepPreview(doc, play);
+    const std::int32_t before = doc.currentFrame;
+    const bool changed = stepPreview(doc, play);
+    EXPECT_EQ(changed, doc.currentFrame != before) << "tick " << i + 1;
     shown.push_back(doc.currentFrame);
   }
   return shown;
@@ -62,6 +66,13 @@
        1,
        {{0, 3}},
        {0, 0, 1, 1, 0, 0, 0, 1}},
+      {"own durations in reverse", {"t", 1, 3, Reverse, 0}, 0, {{3, 2}}, {3, 2, 1, 3, 3, 2, 1}},
+      // Frame 1 lasts its own 2 ms on the way out and on the way back.
+      {"own durations there and back",
+       {"t", 0, 2, PingPong, 0},
+       0,
+       {{1, 2}},
+       {1, 1, 2, 1, 1, 0, 1, 1}},
       {"forward twice, then holds", {"t", 0, 2, Forward, 2}, 0, {}, {1, 2, 0, 1, 2, 2, 2}},
       {"reverse once, then holds", {"t", 0, 2, Reverse, 1}, 0, {}, {1, 0, 0, 0}},
       // A ping-pong cycle goes there and back, as the atlas data writes it: 0 1 2 1.
@@ -100,6 +111,65 @@
   EXPECT_EQ(framesAfterTicks(doc, play, 2), (std::vector<std::int32_t>{3, 3}));
 }
 
+// A restarted tag enters where it entered first (a reverse one at its last frame) and plays all its
+// cycles once more. Every list ends with ticks on the held frame, so the tag is finished by then.
+TEST(PreviewAnimation, AFinishedTagPlaysTheSameFramesAgainInEachDirection) {
+  using enum PlayDirection;
+  const struct {
+    const char* name;
+    AnimationTag tag;
+    std::int32_t entry;
+    std::vector<std::int32_t> shown;
+  } cases[] = {
+      {"forward once", {"t", 1, 3, Forward, 1}, 1, {2, 3, 3, 3, 3, 3}},
+      {"reverse once", {"t", 1, 3, Reverse, 1}, 3, {2, 1, 1, 1, 1, 1}},
+      {"ping-pong once", {"t", 1, 3, PingPong, 1}, 1, {2, 3, 2, 2, 2, 2}},
+      {"forward twice", {"t", 2, 3, Forward, 2}, 2, {3, 2, 3, 3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc = framesWith(4, 0);
+    ASSERT_TRUE(doc.tags.add(c.tag, doc.frameCount));
+    PreviewPlay play;
+    playAnimation(doc, play, "t");
+    EXPECT_FALSE(replayFinishedTag(doc, play));  // only just begun
+    EXPECT_EQ(doc.currentFrame, c.entry);
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(framesAfterTicks(doc, play, int(c.shown.size())), c.shown) << "run " << run;
+      EXPECT_TRUE(replayFinishedTag(doc, play)) << "run " << run;
+      EXPECT_EQ(doc.currentFrame, c.entry) << "run " << run;
+    }
+  }
+}
+
+TEST(PreviewAnimation, ATagThatLoopsForEverAndTheLoopRangeAreNeverStartedAnew) {
+  for (const char* name : {"loop", "", "gone"}) {
+    SCOPED_TRACE(name);
+    Document doc = framesWith(4, 0);
+    ASSERT_TRUE(doc.tags.add({"loop", 1, 2, PlayDirection::Forward, 0}, doc.frameCount));
+    doc.previewEnd = 3;
+    PreviewPlay play{.tag = name};
+    for (int i = 0; i < 8; ++i) {
+      const std::vector<std::int32_t> shown = framesAfterTicks(doc, play, 1);
+      EXPECT_FALSE(replayFinishedTag(doc, play));
+      EXPECT_EQ(doc.currentFrame, shown.front());
+    }
+  }
+}
+
+// The cycles counted for the finished tag must not shorten the play of the one chosen after it.
+TEST(PreviewAnimation, ChoosingAnotherTagStartsItsOwnFirstCycle) {
+  Document doc = framesWith(5, 0);
+  ASSERT_TRUE(doc.tags.add({"once", 0, 1, PlayDirection::Forward, 1}, doc.frameCount));
+  ASSERT_TRUE(doc.tags.add({"twice", 2, 4, PlayDirection::Reverse, 2}, doc.frameCount));
+  PreviewPlay play;
+  playAnimation(doc, play, "once");
+  EXPECT_EQ(framesAfterTicks(doc, play, 3), (std::vector<std::int32_t>{1, 1, 1}));
+  playAnimation(doc, play, "twice");
+  EXPECT_EQ(doc.currentFrame, 4);
+  EXPECT_EQ(framesAfterTicks(doc, play, 7), (std::vector<std::int32_t>{3, 2, 4, 3, 2, 2, 2}));
+}
+
 // With delay 1 each range frame lasts two ticks, frame 2's own 50 ms left out, so from frame 0 the
 // range 1..2 shows 1, 1, 2, 2, 1, 1.
 TEST(PreviewAnimation, WithoutATagTheLoopRangePlaysAsItAlwaysHas) {
@@ -121,6 +191,36 @@
   }
 }
 
+TEST(PreviewAnimation, TheLoopRangesOwnTickReportsAChangedFrameAndDoesNothingWithoutFrames) {
+  Document doc = framesWith(4, 1);
+  doc.previewStart = 1;
+  doc.previewEnd = 2;
+  std::vector<std::int32_t> shown;
+  std::vector<bool> changed;
+  for (int i = 0; i < 6; ++i) {
+    changed.push_back(stepAnimation(doc));
+    shown.push_back(doc.currentFrame);
+  }
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 1, 2, 2, 1, 1}));
+  EXPECT_EQ(changed, (std::vector<bool>{true, false, true, false, true, false}));
+
+  Document empty;
+  PreviewPlay play;
+  EXPECT_FALSE(stepAnimation(empty));
+  EXPECT_FALSE(stepPreview(empty, play));
+  EXPECT_EQ(empty.currentFrame, 0);
+}
+
+// Frames 0 and 1 lose their own 10 and 20 ms, so each lasts the new delay + 1 = 2 ticks.
+TEST(PreviewAnimation, ATagPlaysAtTheDelaySetForIt) {
+  Document doc = framesWith(3, 0, {{0, 10}, {1, 20}});
+  ASSERT_TRUE(doc.tags.add({"walk", 0, 1, PlayDirection::Forward, 0}, doc.frameCount));
+  PreviewPlay play{.tag = "walk"};
+  setPlayedDelay(doc, play, 1);
+  playAnimation(doc, play, "walk");
+  EXPECT_EQ(framesAfterTicks(doc, play, 4), (std::vector<std::int32_t>{0, 1, 1, 0}));
+}
+
 TEST(PreviewAnimation, TheDelaySetsTheDurationsOfThePlayedFramesOnly) {
   const std::map<int, int> own{{0, 10}, {1, 20}, {2, 30}, {4, 50}};
   const struct {
@@ -135,6 +235,7 @@
       {"the range within the frames", "", 2, 15, 2, 4},
       {"a tag, whatever the range", "walk", 0, 0, 3, 4},
       {"a range that starts past the frames", "", 9, 9, 9, 4},
+      {"the range for a name no tag has", "gone", 1, 2, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +248,14 @@
     EXPECT_EQ(played.first, c.first);
     EXPECT_EQ(played.last, c.last);
 
+    EXPECT_EQ(playedTag(doc, play), doc.tags.find(c.tag));
+    for (int i = 0; i < 5; ++i) {
+      // Until the delay is set, only frame 3 has no duration of its own: it lasts 30 + 1 ms.
+      EXPECT_EQ(tagFrameMs(doc, i), own.contains(i) ? own.at(i) : 31) << "frame " << i;
+    }
+
     setPlayedDelay(doc, play, 7);
+    EXPECT_EQ(previewFrameMs(doc), 8);
     EXPECT_EQ(doc.previewDelay, 7);
     for (int i = 0; i < 5; ++i) {
       // A range starting at 9 past the last frame 4 plays nothing, so every frame keeps its own
